A HelpTarget value outside the enum's range silently gets the empty Background texts, so a bad cast looks just like a control that has no help. Likewise, if an enum entry is added without a matching table row, the program still builds and a control quietly loses its tooltip. Please make both mistakes visible. An out-of-range lookup should log a warning that gives the value and says whether a tooltip or a status text was wanted. A missing row should stop the build with a clear message. The texts that callers receive must stay the same.

EntryFor casts the HelpTarget to an int and uses it as a row number. When the number is below 0 or not below kHelpTargetCount, it picks the row at kHelpTargetCount - 1, which is the Background row with two empty strings. That keeps the read inside the table, but it also hides the mistake. An empty text is a legitimate answer for Background, and for the status text of APlay, AStop and ANext, so a caller that receives one cannot tell a wrong value from a control without help.

The second silent case is the table itself. kEntries has a fixed size of kHelpTargetCount, and C++ accepts fewer initializers than elements. If someone adds an enum entry and forgets its row, the array grows by one and its last element is filled with null pointers. The row of empty strings then sits one place before the end, so the target just before Background reads it and has no tooltip. If the new entry went into the middle of the enum, the targets after it also read their neighbour's row. None of this produces a compiler error today.

For the first case I want a warning at the point where the fallback happens, because only EntryFor knows that the value was out of range. I give it a logging category of its own, appearance.helptexts, so that the messages can be filtered through the usual Qt logging rules. QLoggingCategory belongs to the same Qt library that supplies QString, so there is no new dependency. An assertion would be the obvious alternative, but it would turn a harmless empty tooltip into an abort in debug builds, and the existing comment describes the fallback as intended behaviour. The fallback therefore stays and merely stops being silent.

The number alone does not say much about where the bad value came from, so EntryFor also takes a short description of the wanted text. ToolTipText passes "tooltip" and StatusHelpText passes "status text". With HelpTarget 40 cast in, StatusHelpText returns an empty QString today and nothing is logged. Afterwards it still returns an empty QString, and the log says that there is no status text for HelpTarget 40, together with the valid range. For HelpTarget::Background the result is empty before and after, and no warning appears, because that value is in range.

ToolTipFor needs some care. With `on` false it returns a null QString without any lookup, so an out-of-range target is not reported on that path. I leave it like that, since no text is wanted at that moment, and the same target is reported as soon as tooltips are turned on. I state this in the comment so that nobody takes the silence as proof that the value is good. I also log on each bad lookup instead of remembering values already reported. Lookups probably follow mouse-overs and tooltip toggles, so the volume should stay modest, and shared state would cost more than it saves.

For the table, a compile-time check fits better than a log line, because the table is constexpr and the error is fully known when the file is built. The check requires a non-empty tooltip in each row before the last and two empty texts in the last row. With one row forgotten, the row of empty strings is no longer last, so the check fails with a message that names kEntries. HasText tests for null before it reads the first character, because a skipped row holds null pointers.

The check has two limits. It cannot notice two rows that have been swapped, since both have tooltips, so the comment about declaration order remains necessary. It also means that a future control deliberately left without a tooltip would not build. That matches the present rule, because tick_test.cpp already expects an empty tooltip for Background alone.

The existing tests should pass unchanged, since the selected row is the same for any value. A useful new test would call QTest::ignoreMessage or install a message handler, cast 40 to HelpTarget, and check that both lookups return empty texts and that each logs one warning containing 40. It should also check that Background logs nothing, and that ToolTipFor with `on` false stays quiet for the same bad value.

@@ -1,10 +1,13 @@
 /*
  * Maps each HelpTarget to a fixed pair of texts, a tooltip and a status-help line, held in one
  * table in enum order. EntryFor turns a target into its table row. Any value outside the enum's
- * range falls back to the last row, the Background row, whose two texts are both empty.
+ * range is logged as a warning and falls back to the last row, the Background row, whose two texts
+ * are both empty. A row missing from the table is a compile error.
  * ToolTipText, ToolTipFor and StatusHelpText only convert the chosen row's text to a QString.
  */
 #include "appearance/helptexts.h"
+
+#include <QLoggingCategory>
 
 #include "version.h"
 
@@ -18,6 +21,9 @@
     const char* toolTip;
     const char* status;
 };
+
+// Carries the warnings about lookups with a value that is no HelpTarget.
+Q_LOGGING_CATEGORY(HelpTextsLog, "appearance.helptexts")
 
 // Indexed by HelpTarget.
 constexpr HelpEntry kEntries[kHelpTargetCount] = {
@@ -55,24 +61,50 @@
     {"", ""},
 };
 
+// A row left out of the table holds null pointers, which count as no text.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when each row before the last has a tooltip and the last, Background, has no text at all.
+// A forgotten row moves the Background row away from the end, which makes this false. Two swapped
+// rows are not noticed.
+constexpr bool TableIsComplete() {
+    for (int i = 0; i < kHelpTargetCount - 1; ++i) {
+        if (!HasText(kEntries[i].toolTip)) return false;
+    }
+    return !HasText(kEntries[kHelpTargetCount - 1].toolTip) &&
+           !HasText(kEntries[kHelpTargetCount - 1].status);
+}
+
+static_assert(TableIsComplete(),
+              "kEntries needs one row with a tooltip per HelpTarget, then the empty Background row");
+
 // The cast value is used directly as the row number, so the table's rows must stay in HelpTarget's
-// declaration order. An index outside 0 to kHelpTargetCount - 1 (an int of 40 cast in, say) reads
-// the Background row instead of reading past the table.
-const HelpEntry& EntryFor(HelpTarget target) {
+// declaration order. An index outside 0 to kHelpTargetCount - 1 (an int of 40 cast in, say) is
+// logged and reads the Background row instead of reading past the table. `wanted` names the text
+// being looked up, for the log only.
+const HelpEntry& EntryFor(HelpTarget target, const char* wanted) {
     const int index = static_cast<int>(target);
-    return kEntries[index >= 0 && index < kHelpTargetCount ? index : kHelpTargetCount - 1];
+    if (index >= 0 && index < kHelpTargetCount) return kEntries[index];
+    qCWarning(HelpTextsLog, "No %s for HelpTarget %d (valid: 0 to %d), using the empty text",
+              wanted, index, kHelpTargetCount - 1);
+    return kEntries[kHelpTargetCount - 1];
 }
 
 }  // namespace
 
 // The About row's tooltip is joined to the CORVANE_VERSION literal at compile time, so its text
 // follows version.h.
-QString ToolTipText(HelpTarget target) { return QString::fromUtf8(EntryFor(target).toolTip); }
+QString ToolTipText(HelpTarget target) {
+    return QString::fromUtf8(EntryFor(target, "tooltip").toolTip);
+}
 
 // When off, the result is a null QString, which leaves a widget with no tooltip once it is set.
+// No row is looked up then, so an out-of-range target is not logged.
 QString ToolTipFor(HelpTarget target, bool on) { return on ? ToolTipText(target) : QString(); }
 
 // The APlay, AStop, ANext and Background rows hold an empty status text.
-QString StatusHelpText(HelpTarget target) { return QString::fromUtf8(EntryFor(target).status); }
+QString StatusHelpText(HelpTarget target) {
+    return QString::fromUtf8(EntryFor(target, "status text").status);
+}
 
 }  // namespace corvane::appearance
